The thousand-signings test can pass without measuring anything. When the list of open descriptors or the resident memory figure cannot be read, both readings come out as zero and the comparison holds. When the test does fail, it says too little: registration output is dropped, a failed signing does not say which request it was, and a descriptor leak shows only two counts. A failure during the first requests also repeats until they are done, and a failed assertion skips the COM cleanup. Unreadable figures should fail the test, failures should identify their cause, and cleanup should follow any failure after initialization.

The most serious problem is that the two measuring helpers hide their own failure. `openDescriptors` starts `count` at 0 and only counts when `opendir` succeeds, so an unreadable `/proc/self/fd` yields 0. `residentKilobytes` likewise returns 0 when no line starts with `VmRSS:`. The test compares two readings, so if the same source is unreadable both times, it compares 0 with 0 and reports success.

Take a run where `opendir` fails both times. Today `descriptors` is 0, the later call returns 0, and `EXPECT_EQ` passes although nothing is measured. With the new lines, the first call records a failure such as "cannot list /proc/self/fd: Permission denied", the second loop does not start, and the test ends as failed. A missing `VmRSS` behaves the same way: today the growth is 0, which is below 4096, whereas the new helper records a failure before it returns 0.

I use `ADD_FAILURE()` inside the helpers instead of returning a sentinel such as -1. Two sentinels would still compare equal, so each caller would have to check for them, and the reason for the failure would be lost by then. `ADD_FAILURE()` also works in functions that return a value, which the fatal assertions do not. I save `errno` before building the message, because composing the message may itself change it.

The descriptor comparison should also say what leaked. A count of 12 against 11 gives no starting point, while an entry like "9 -> /tmp/x/notes.txt" does. So `openDescriptors` returns a set of strings, each holding the descriptor number and its link target. The check still compares only the sizes, because requiring equal sets would be a stricter demand: a library that reopens a file under another number would then fail a test that it passes today. The difference between the sets goes into the message only.

The listing needs a little care. Today's count includes "." and ".." as well as the descriptor that `opendir` itself uses. These add the same amount to both readings, so leaving them out does not change the outcome of the comparison. It does help the message: after a leak, the listing's own descriptor may get a different number and would otherwise appear as a second leak. If a link target cannot be read, the entry keeps its number with an empty target, so it still counts.

Next are the requests themselves. The assertions in `signOnce` return only from the lambda, and the loop over the first 100 requests does not look at the result. If request 40 fails and the later ones fail in the same way, the output holds 61 nearly identical failures, none with a request number. The second loop is then skipped because of `HasFatalFailure()`, but the descriptor and memory checks still run and speak of 900 requests that never happened.

With the new lines, `signOnce` takes the request number and puts it in a `SCOPED_TRACE`, so whichever assertion fails inside it carries "request 40". Both loops stop on `HasFailure()`, which also covers the non-fatal failures from the measuring helpers. The numbering runs from 1 to 100 and then from 101 to 1000, so the amount of work in a passing run is the same. One `HasFailure()` check after the second loop is enough, because that loop does not start if anything went wrong earlier.

That early return makes the cleanup matter more, and the cleanup is already weak. `CoFreeUnusedLibraries` and `CoUninitialize` stand at the end of the test, so a fatal assertion in the body of the test returns before reaching them. `CoInitialize` is counted per thread and returns `S_FALSE` when the thread is already initialized, so another test in the same process that expects `S_OK` would probably fail too. A small guard declared right after the successful `CoInitialize` runs the two calls on any later exit. The objects in the inner block are destroyed before the guard, and `scratch` after it, so a passing run keeps its present order.

Registration is a smaller case of the same problem. The test looks only at `exitCode` of the `runProgram` result, although `ProgramRun` also carries the program's standard output and standard error in `output`. If the registration tool exits with 1, the failure today says that 1 is not 0. Keeping the result in a variable lets the assertion print the text of the tool, which most likely names the cause.

Finally, the resident size is currently read once for `RecordProperty` and again for `EXPECT_LT`, so the recorded growth can differ from the checked one. A single `grown` value serves both and also avoids reporting an unreadable figure twice. The limit of 4096 stays, and the sets of descriptor names are probably far too small to affect it. Since this is a test, the thing to confirm is that a healthy run still passes. Temporarily pointing the helper at a missing folder, or leaving a file open in `signOnce`, would show the new messages.

@@ -3,8 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ScratchDir.h"
 #include "ScriptDriver.h"
@@ -17,15 +22,26 @@
 using com::ComPtr;
 using com::Variant;
 
-int openDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
+// The open descriptors except the listing's own, each as "number -> what it refers to".
+std::set<std::string> openDescriptors() {
+    std::set<std::string> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(reason);
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(dirfd(dir))) {
+            continue;
         }
-        closedir(dir);
+        std::error_code ignored;  // an unreadable link still counts, with an empty target
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, ignored);
+        descriptors.insert(name + " -> " + target.string());
     }
-    return count;
+    closedir(dir);
+    return descriptors;
 }
 
 long residentKilobytes() {
@@ -35,14 +51,23 @@
             return std::stol(line.substr(6));
         }
     }
+    ADD_FAILURE() << "cannot read VmRSS from /proc/self/status";
     return 0;
 }
 
 TEST(AutomationCyclesTest, ThousandSigningsKeepMemoryAndDescriptorsFlat) {
     ScratchDir scratch;
     scratch.write("notes.txt", "a note signed a thousand times\n");
-    ASSERT_EQ(runProgram({NOTAR2_REGSVR, NOTAR2_SERVER}).exitCode, 0);
+    const ProgramRun registration = runProgram({NOTAR2_REGSVR, NOTAR2_SERVER});
+    ASSERT_EQ(registration.exitCode, 0) << registration.output;
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Cleans up after a failed check too, once the objects below are gone.
+    struct RuntimeGuard {
+        ~RuntimeGuard() {
+            CoFreeUnusedLibraries();
+            CoUninitialize();
+        }
+    } guard;
     {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(u"Notar2COM.Notar", &clsid), S_OK);
@@ -51,7 +76,8 @@
                                    reinterpret_cast<void**>(object.put())),
                   S_OK);
         ScriptDriver notar(object);
-        const auto signOnce = [&] {
+        const auto signOnce = [&](int request_number) {
+            SCOPED_TRACE("request " + std::to_string(request_number));
             Variant prop;
             ASSERT_EQ(notar.call(u"CreatePropObject", {}, prop), S_OK);
             ScriptDriver request(prop);
@@ -66,25 +92,34 @@
             ASSERT_EQ(textOf(error), "1");
         };
         // The first requests settle the caches of the libraries that stay loaded.
-        for (int i = 0; i < 100; ++i) {
-            signOnce();
+        for (int i = 1; i <= 100 && !HasFailure(); ++i) {
+            signOnce(i);
         }
-        const int descriptors = openDescriptors();
+        const std::set<std::string> descriptors = openDescriptors();
         const long settled = residentKilobytes();
-        for (int i = 0; i < 900 && !HasFatalFailure(); ++i) {
-            signOnce();
+        for (int i = 101; i <= 1000 && !HasFailure(); ++i) {
+            signOnce(i);
         }
-        EXPECT_EQ(openDescriptors(), descriptors);
-        RecordProperty("ResidentGrowthKiB", std::to_string(residentKilobytes() - settled));
+        if (HasFailure()) {
+            return;  // the comparisons below need every request and both first readings
+        }
+        const std::set<std::string> remaining = openDescriptors();
+        std::string added;
+        for (const std::string& descriptor : remaining) {
+            if (descriptors.count(descriptor) == 0) {
+                added += "\n  " + descriptor;
+            }
+        }
+        EXPECT_EQ(remaining.size(), descriptors.size()) << "open now but not before:" << added;
+        const long grown = residentKilobytes() - settled;
+        RecordProperty("ResidentGrowthKiB", std::to_string(grown));
 #ifndef NOTAR2_SANITIZED
         // The allocator keeps some pages; a leak of even 1 KiB a request would show as 900.
-        EXPECT_LT(residentKilobytes() - settled, 4096) << "KiB grown over 900 requests";
+        EXPECT_LT(grown, 4096) << "KiB grown over 900 requests";
 #else
         (void)settled;  // the sanitizers' quarantine holds freed memory on purpose
 #endif
     }
-    CoFreeUnusedLibraries();
-    CoUninitialize();
 }
 
 }  // namespace
